The counting helper in the stale-look tests always draws upright, keeps each look from its first drawing, and puts nothing but the kind of look in its key. Looks that wait for their second drawing, and looks that must not be kept, therefore cannot be counted with it. Please cover both. A waiting look should take no memory after one drawing and be copied from the third on, or be kept at once when drawn ahead. A look with a gradient in its key, or drawn by a turned painter, should be drawn anew each time. Existing calls should keep working.

`drawCounted` draws a look through a `forms::Drawing` and increments a counter whenever the drawing function really runs. That is the right instrument for asking whether a look was kept, because a copied look leaves the counter alone. Its call to `drawLook` is fixed, though: it always passes `Keeping::FromFirstDrawing`, a key built from `what` alone, and a painter that has no transformation beyond the image's device pixel ratio. So it can count how often an ordinary look is drawn, but it cannot reach the other keeping rules.

Those rules are part of what `Drawing` promises. With `FromSecondDrawing`, a look drawn once takes no memory and is kept from its second drawing, while looks drawn ahead are kept at once. `LookKey::colours` makes a key unkeepable when a brush has more than one colour, since a key cannot tell such brushes apart. A painter that turns has a `plainScale` of 0, and nothing is kept for it. If the waiting rule broke, memory would go to looks shown a single time. If either refusal broke, a wrong picture could be shown, which is exactly what a test about stale looks should catch.

I extend the helper rather than write a second one, because the image, the ratio, the position and the counting are the same in every case. It gets three trailing parameters: the keeping mode, a brush named `face` that goes into the key, and an angle in degrees. Their defaults are `FromFirstDrawing`, solid green and 0, so a call with three arguments still compiles and still draws an upright look that is kept from its first drawing. Its key now also holds one solid colour, but that colour is the same for every such call, so two calls with the same kind still share a key.

The brush goes through a palette, because `LookKey` takes brushes by palette role. I set it on `QPalette::Button` and pass that one role to `colours`. Calling `keepable()` on a key directly would be shorter, but it would show only that the key knows it is unkeepable, not that `drawLook` respects this. Counting drawings checks the behaviour that matters on screen. I also include `QBrush`, since the helper's signature now names it.

For the waiting look, take three calls with the kind "shown". Today the helper can only ask for `FromFirstDrawing`, so the counter should read 1, 1 and 1. With `FromSecondDrawing` it should read 1, 2 and 2: the first drawing is not kept, the second is drawn again and kept, and the third is copied. After the first call I also expect `lookCount()` and `lookBytes()` to be 0, because a counter of 1 alone would not reveal a look that was kept too early. After the second call `lookCount()` should be 1.

Drawing ahead is the exception to the waiting rule, so the same test draws a look of another kind with `FromSecondDrawing` while a `Drawing::Ahead` lives. That one drawing should bring `lookCount()` to 2. A later call outside the scope should leave its counter at 1.

For the looks that are refused, I ask for `FromFirstDrawing`, the mode most eager to keep. A green-to-blue gradient in the key and a painter turned by 30 degrees should each give 1, 2 and 3 over three rounds, with `lookCount()` still 0 at the end. I choose 30 degrees over a right angle so that the transformation is plainly a turn. The test then draws the "turned" kind upright twice: the counter should go to 4 and stay there, with one look kept. This shows that the turn prevented the keeping, and not something else about the kind or the keeper.

One thing I leave out is whether a first drawing is still remembered after the keeper is cleared. The interface does not say so, and a check on it would fix a detail that may be free to change. Each new test uses a `Drawing` of its own, so its counts do not depend on what other tests have kept.

@@ -10,6 +10,7 @@
 #include "support/testutil.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -236,15 +237,23 @@
 
 namespace {
 
-// Draws a look of the given kind through `drawing` and counts its drawings.
-void drawCounted(forms::Drawing& drawing, const char* what, int& drawings)
+// Draws a look of the given kind through `drawing` and counts its drawings:
+// `face` is in its key, and the painter is turned by `degrees`.
+void drawCounted(forms::Drawing& drawing, const char* what, int& drawings,
+                 forms::Drawing::Keeping keeping = forms::Drawing::Keeping::FromFirstDrawing,
+                 const QBrush& face = Qt::green, qreal degrees = 0)
 {
     const qreal ratio = qApp->devicePixelRatio();
     QImage device((QSizeF(40, 30) * ratio).toSize(), QImage::Format_RGB32);
     device.setDevicePixelRatio(ratio);
     QPainter painter(&device);
-    drawing.drawLook(painter, QPointF(5, 5), QSize(20, 10), Qt::green, forms::LookKey(what),
-                     forms::Drawing::Keeping::FromFirstDrawing, [&drawings](QPainter&) { ++drawings; });
+    painter.rotate(degrees);
+    QPalette palette;
+    palette.setBrush(QPalette::Button, face);
+    forms::LookKey key(what);
+    key.colours(palette, {QPalette::Button});
+    drawing.drawLook(painter, QPointF(5, 5), QSize(20, 10), Qt::green, key, keeping,
+                     [&drawings](QPainter&) { ++drawings; });
 }
 
 } // namespace
@@ -290,6 +299,53 @@
     QApplication::setFont(font);
     drawCounted(drawing, "ahead", ahead);
     EXPECT_EQ(ahead, 2);
+}
+
+// A look that waits for its second drawing takes no memory when it is drawn
+// once; drawn ahead, it is kept at once.
+TEST(StaleLooks, AWaitingLookIsKeptFromItsSecondDrawing)
+{
+    constexpr auto waiting = forms::Drawing::Keeping::FromSecondDrawing;
+    forms::Drawing drawing;
+    int shown = 0, ahead = 0;
+    drawCounted(drawing, "shown", shown, waiting);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(drawing.lookCount(), 0);
+    EXPECT_EQ(drawing.lookBytes(), 0);
+    drawCounted(drawing, "shown", shown, waiting);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(drawing.lookCount(), 1);
+    drawCounted(drawing, "shown", shown, waiting);
+    EXPECT_EQ(shown, 2) << "copied";
+    {
+        const forms::Drawing::Ahead drawnAhead(&drawing);
+        drawCounted(drawing, "ahead", ahead, waiting);
+    }
+    EXPECT_EQ(drawing.lookCount(), 2);
+    drawCounted(drawing, "ahead", ahead, waiting);
+    EXPECT_EQ(ahead, 1);
+}
+
+// A brush no key can tell and a painter that turns: drawn anew each time.
+TEST(StaleLooks, WhatCannotBeToldOrCopiedIsNotKept)
+{
+    constexpr auto atOnce = forms::Drawing::Keeping::FromFirstDrawing;
+    forms::Drawing drawing;
+    QLinearGradient gradient(0, 0, 20, 0);
+    gradient.setColorAt(0, Qt::green);
+    gradient.setColorAt(1, Qt::blue);
+    int shaded = 0, turned = 0;
+    for (int time = 1; time <= 3; ++time) {
+        drawCounted(drawing, "shaded", shaded, atOnce, gradient);
+        drawCounted(drawing, "turned", turned, atOnce, Qt::green, 30);
+        EXPECT_EQ(shaded, time);
+        EXPECT_EQ(turned, time);
+    }
+    EXPECT_EQ(drawing.lookCount(), 0);
+    drawCounted(drawing, "turned", turned);
+    drawCounted(drawing, "turned", turned);
+    EXPECT_EQ(turned, 4) << "kept when upright";
+    EXPECT_EQ(drawing.lookCount(), 1);
 }
 
 // A look that is one colour inside its edges (a frame) is kept as its edges
